The skill document preview on a tool card misreads ordinary YAML front matter. When the name or description is written as a block value (`description: >` or `description: |` with the text indented below), the card shows only the `>` or `|` sign instead of the text. When a list of required parameters is the last entry before the closing `---`, the card shows an extra parameter called `--`. The preview should show the block's text on one line, treat a block without text as an empty value, and list just the real parameters, so that users can trust what the card says.

manifest_preview goes through the document line by line and, while the name or description is still unfound, gives each line on its own to field_value. That function checks that the line starts with the key, skips the white space after it and returns the trimmed rest of the same line. This works for `name: report`, but it has no notion of a value that continues on the following lines.

YAML front matter often puts a longer description in a block value. The key line then carries only a header such as `>`, `|` or `>-`, and the text follows on indented lines. For `description: >`, field_value returns the one-character string `>`. That result holds a value, so it counts as a found description, and as it is not empty it is shown. The indented lines below cannot correct it, because the `if (!description)` guard keeps the first match.

The second fault is in the required block. While in_required is set, any stripped line that starts with `-` is taken as a list item, and its first character is removed. The line `---` that closes front matter also starts with `-`, so it becomes an item whose text is `--`. This happens whenever the list is the last entry of the front matter, which is a natural place for it.

Take a document with the lines `---`, `name: report`, `description: >`, `  Builds a weekly report`, `  from the log files.`, `required:`, `  - path` and `---`. At present the description comes out as `>`, and required holds `path` and `--`. After the change the description is `Builds a weekly report from the log files.`, and required holds only `path`. The name is `report` in both cases.

For the block value, the reader needs the lines that follow the key line, so the loop has to know its position. I therefore loop over an index and bind `line` to `lines[i]`, which leaves the rest of the body as it is. A small helper calls field_value for the line and looks further only when the value is a block header. An ordinary value such as `short text` is returned exactly as before. Both the name and the description go through this helper, since a block value is legal for either and treating them differently would be odd.

I considered changing field_value itself to take the whole list of lines. I prefer to leave it alone, because its contract about a single line is clear and the new helper can build on it. A full YAML parser would be out of proportion for a preview that picks out a few fields. The document is also Markdown after the front matter, so such a parser would first need that part cut out.

The header test has to be narrow, because a plain value may also begin with `>`. I accept `>` or `|` followed only by the characters that YAML allows as indicators, which are `+`, `-` and the digits 1 to 9, and optionally by white space and a `#` comment. So `>-` and `|2` are headers, while `> 5 items` stays a plain value. The block's text is made of the indented lines below the header. Blank lines inside the block are passed over, and the first line with text at the left margin ends it.

I join the pieces with a single space for `|` as well as for `>`. YAML would keep the line breaks of a `|` block, but the tool card is meant to show a few short lines, and a description spread over many of them would defeat that purpose. If no indented text follows the header, the result is an empty string. That is what YAML says the value is, and manifest_preview already treats an empty first match as found. Such a document no longer shows a lone `>`. The lines of a block still pass through the other checks of the loop, as they do today.

For the required list, I end the block on a line that consists of three or more dashes and nothing else. Comparing with exactly `---` would cover front matter, but a longer Markdown rule such as `-----` directly after a list causes a similar false parameter, `----`. A real item keeps working, because it has some text after its dash. Once the rule has ended the block, it goes on to the existing code that clears in_required, so a list that gathered at least one item is still marked as done.

The tests should pin a `>` block and a `|-` block that each span two lines, with a blank line inside one of them, and a block followed directly by another key. They should also cover `description: > 5 items` staying as written, and a header with no text below it while a name is present. For the parameters, one case with a closing `---` and one with a longer dash rule are enough. The existing checks for plain text and for a long single-line description use values that are not block headers, so the new path does not touch them.

@@ -2,9 +2,9 @@
  * Builds the short texts that a tool card shows for a tool call. format_tool_result parses a
  * string result as JSON and assembles lines from its summary, output, status and error_code
  * fields. For read_skill it uses manifest_preview, and for skill_list it uses skill_list_preview.
- * Helpers in the anonymous namespace cut texts to a character count, join lists, split lines and
- * sum up arrays and objects in one line. Labels come from t() keys or fixed strings; every
- * function returns plain text and keeps no state.
+ * Helpers in the anonymous namespace cut texts to a character count, join lists, split lines, read
+ * manifest fields and sum up arrays and objects in one line. Labels come from t() keys or fixed
+ * strings; every function returns plain text and keeps no state.
  */
 #include "gui/controllers/tool_result_view.hpp"
 
@@ -67,6 +67,11 @@
   return lines;
 }
 
+// Whether `stripped` is a line of three or more dashes: the end of front matter or a Markdown rule.
+bool is_dash_rule(const std::string& stripped) {
+  return stripped.size() >= 3 && stripped.find_first_not_of('-') == std::string::npos;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t';
 }
@@ -79,6 +84,37 @@
   std::size_t at = key.size();
   while (at < line.size() && is_space(line[at])) ++at;
   return trim_ascii(line.substr(at));
+}
+
+// Whether a field value only announces a YAML block: ">" or "|", then optional indicators and an
+// optional comment.
+bool is_block_header(const std::string& value) {
+  if (value.empty() || (value[0] != '>' && value[0] != '|')) return false;
+  const std::size_t end = value.find_first_not_of("+-123456789", 1);
+  if (end == std::string::npos) return true;
+  // "> 5 items" is a plain value; "> # note" is a header with a comment.
+  return is_space(value[end]) && trim_ascii(value.substr(end)).starts_with("#");
+}
+
+// The indented lines from `start` on, joined with spaces to fit one line of the card.
+std::string block_text(const std::vector<std::string>& lines, std::size_t start) {
+  std::vector<std::string> parts;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    const std::string part = trim_ascii(lines[i]);
+    // Blank lines belong to the block; the first text at the left margin ends it.
+    if (part.empty()) continue;
+    if (!is_space(lines[i].front())) break;
+    parts.push_back(part);
+  }
+  return join(parts, " ");
+}
+
+// The field value on line `at`, taken from the lines below it when it is a YAML block.
+std::optional<std::string> field_at(const std::vector<std::string>& lines, std::size_t at,
+                                    std::string_view key) {
+  const auto value = field_value(lines[at], key);
+  if (value && is_block_header(*value)) return block_text(lines, at + 1);
+  return value;
 }
 
 std::string list_summary(const ordered_json& list) {
@@ -114,20 +150,22 @@
   std::optional<std::string> name, description, title;
   std::vector<std::string> required;
   bool in_required = false, required_done = false;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Each field keeps its first match: a field found with an empty value stops later lines from
     // filling it, and it is then left out of the output.
-    if (!name) name = field_value(line, "name:");
-    if (!description) description = field_value(line, "description:");
+    if (!name) name = field_at(lines, i, "name:");
+    if (!description) description = field_at(lines, i, "description:");
     // The title is the first line of "#" plus a space or tab, so "## Usage" does not count.
     if (!title && line.size() > 1 && line[0] == '#' && is_space(line[1]))
       title = trim_ascii(line.substr(1));
     const std::string stripped = trim_ascii(line);
     // Inside a required block, each line starting with "-" adds one parameter: "required:"
     // followed by "- path" and "- mode" gives path and mode. The first other line ends the block
-    // and is then checked like any line.
+    // and is then checked like any line. A dash rule such as the "---" that closes front matter
+    // is not a parameter and ends the block too.
     if (in_required) {
-      if (stripped.starts_with("-")) {
+      if (stripped.starts_with("-") && !is_dash_rule(stripped)) {
         required.push_back(trim_ascii(stripped.substr(1)));
         continue;
       }
